The line that `--summary` prints gives only `ok`, `status` and `exit_code`. A script cannot tell from it whether the run timed out, was stopped by a signal, lost its helper pool or failed under `--strict`, nor which status ipc_run itself exits with. When an `--eval` script fails or the pool does not start, no summary appears. With `--summary` and `--set ipc_run_summary_details=on`, print one more line on stderr giving the kind of ending, ipc_run's exit status, the backend's elapsed milliseconds, and the failed and stray line counts, including for those two early failures. Without the setting, output stays as it is.

The summary line is `ipc_run: ok=%d status=%d exit_code=%d`, filled from `outcome.ok` and the child's record. It describes the child, not the run. The decision about what the run amounted to falls later, in `exit_status`, which looks at the stop signal, a failed write of the messages, the timeout and `--strict`. By then the summary is already printed, so nothing of that decision reaches it.

The clearest case is `--strict`. Take a backend that exits with 0 after printing two stray lines, with no failed line. Today the summary says `ok=1 status=0 exit_code=0`, while `exit_status` returns `EXIT_DATA_ERROR`, which is 65. A script that reads the summary sees a success and a process status that contradicts it. The only explanation is a sentence from `strict_failure` meant for a person.

With the new setting, the same run prints its present lines and then `ipc_run: end=strict-failure exit_status=65 elapsed_ms=N failed_lines=0 stray_lines=2`, where N is the measured time. The script gets the reason as a fixed word and the counts separately. The sentence on stderr adds the two kinds of line together, so it cannot tell them apart.

The second case is a run that ends before the backend is started. When `evaluate_scripts` fails, `run_backend` returns `EXIT_RUN_FAILED` on the spot, and it does the same after `pool.start` fails. Neither path reaches the summary. With the setting on, a failing `--eval` script gives `end=eval-failed exit_status=125 elapsed_ms=0 failed_lines=0 stray_lines=0`, and a pool that does not start gives `end=pool-failed` with the same numbers.

I do not want to append fields to the existing summary line. Scripts may match it as a whole, and a test may compare it exactly. A separate line, printed only on request, leaves those readers alone. It also has to be separate because the final status is known only after `strict_failure` and the other explanations have had their say.

For the switch I use a setting given with `--set`, not a new option. The settings are stored through `cfg_set_value` before the run, and `cfg_is_on` reads them back as flags, so the switch belongs entirely to this program's run code. One thing still has to be checked: that the option parser passes on any name given to `--set`. It probably does, since it hands over plain name and value pairs.

The word and the status must come from the same decision. A second function that calls `stop_signal` again could disagree with the first if Ctrl-C arrives between the two calls, and the line would then claim `end=stopped` beside an exit status of 0. So `exit_status` becomes `run_verdict`, which returns a `RUN_VERDICT` holding both. Its checks keep their order, and the messages it writes keep their text.

Where `run_verdict` finds no stop signal, no output error and no strict failure, `end_word` picks the word. It tests the timeout first, because a timed-out child is terminated and would otherwise look like an ordinary failure. Then come a program that could not be executed and a failed pool. After those, a run that is not ok is `failed`, and a run that is ok is either `killed` or `exited`, depending on `WIFSIGNALED`.

The pool needs one extra piece of state. Today `pool.failed()` only turns `outcome.ok` to false, which makes a dead helper look the same as any other failed run. I add `pool_failed` to `RUN_OUTCOME` and set it in the same place. The pool's listener asks for the stop through `request_run_stop`, which is a stop without a signal, so `stop_signal` stays 0 and the word `pool-failed` is reached.

The elapsed time covers the call of `run_child` and nothing else. Starting the helpers comes before it and `pool.finish()` after it, and neither says anything about how long the backend took. I take the end time after the `catch`, because the handler replaces `outcome` with a fresh `RUN_OUTCOME`, and a time stored there would be lost when an exception arrives. I use `steady_clock`, so a change of the wall clock does not distort the result.

Milliseconds as an integer are easier for a script to read than a decimal fraction, and they raise no question about the decimal separator. A very short run may show `elapsed_ms=0`, which is also what the early failures show. Except for `pool-failed`, which can stand for either, the word in `end` separates the two, so I see no need for a special value such as -1.

All of this sits in one small class, `SUMMARY_DETAILS`, created in `run_backend` just before the scripts are evaluated. Its `finish` prints the line when it is wanted and returns the status it was given. That lets each of the three returns from there on end in the same way, and it keeps the check of the setting in a single place. When the line is not wanted, `finish` only passes the status through.

The count of stray lines is the same sum that goes to the strict check today: what the display has counted plus the lines of an unfinished command. I give it a name, so that the verdict and the new line use one value. The display counts stray lines even when `--quiet` hides them, so the details are useful in a quiet run too.

A test should first pin down that `--summary` alone prints exactly what it prints now, and that the setting without `--summary` prints nothing more. Then it should check the word and `exit_status` for a normal exit, a child killed by a signal, a timeout, a missing program, a `--strict` failure and a failing `--eval` script. In each case `exit_status` must equal the status the process really ends with. `elapsed_ms` should only be checked as a number that is not negative.

@@ -124,6 +124,47 @@
 struct RUN_OUTCOME {
   bool ok = false;
   THR_PROCESS_EXIT_CODE code{0, 0};
+  bool pool_failed = false;  // a partition failed every attempt or a helper died
+};
+
+// How the run ended, as one word for scripts, and the exit status ipc_run gives it.
+struct RUN_VERDICT {
+  const char* end;
+  int status;
+};
+
+// What --summary adds with "--set ipc_run_summary_details=on": a line of its own on stderr that
+// says how the run ended. The line --summary always prints stays as it is, since scripts read it.
+// The words after end= are exited, killed, timed-out, not-executed, stopped, output-error,
+// strict-failure, eval-failed, pool-failed and failed.
+class SUMMARY_DETAILS {
+ public:
+  using CLOCK = std::chrono::steady_clock;
+
+  explicit SUMMARY_DETAILS(const OPTIONS& options)
+      : m_wanted(options.summary && cfg_is_on("ipc_run_summary_details")) {}
+
+  // Around the backend's run; elapsed_ms is 0 when no backend was run.
+  void run_begins() { m_begin = CLOCK::now(); }
+  void run_ends() {
+    m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - m_begin);
+  }
+
+  // Prints the line when it is wanted; returns the verdict's status, for the caller to return.
+  int finish(const RUN_VERDICT& verdict, int failed_lines = 0, int stray_lines = 0) const {
+    if (m_wanted)
+      std::fprintf(stderr,
+                   "ipc_run: end=%s exit_status=%d elapsed_ms=%lld failed_lines=%d "
+                   "stray_lines=%d\n",
+                   verdict.end, verdict.status, static_cast<long long>(m_elapsed.count()),
+                   failed_lines, stray_lines);
+    return verdict.status;
+  }
+
+ private:
+  bool m_wanted;
+  CLOCK::time_point m_begin{};
+  std::chrono::milliseconds m_elapsed{0};
 };
 
 RUN_OUTCOME run_child(const OPTIONS& options, RUN_COMMAND& command, HELPER_POOL* pool) {
@@ -154,12 +195,23 @@
   return problems > 0;
 }
 
-int exit_status(const OPTIONS& options, const RUN_OUTCOME& outcome, const RUN_COMMAND& command,
-                int stray_lines) {
-  if (int number = stop_signal()) return EXIT_SIGNAL_BASE + number;
+// The word for a run that no signal, failed write or --strict decided.
+const char* end_word(const RUN_OUTCOME& outcome, const RUN_COMMAND& command) {
+  if (command.timed_out()) return "timed-out";  // first: the child was terminated for it
+  if (command.exec_error() != 0) return "not-executed";
+  if (outcome.pool_failed) return "pool-failed";
+  if (!outcome.ok) return "failed";
+  return WIFSIGNALED(outcome.code.status) ? "killed" : "exited";
+}
+
+// Explains on stderr what the user cannot know otherwise. Word and status come from one
+// decision, so a signal arriving meanwhile cannot make them disagree.
+RUN_VERDICT run_verdict(const OPTIONS& options, const RUN_OUTCOME& outcome,
+                        const RUN_COMMAND& command, int stray_lines) {
+  if (int number = stop_signal()) return {"stopped", EXIT_SIGNAL_BASE + number};
   if (int error = command.output_error()) {
     write_to_stderr(std::string("ipc_run: cannot write messages: ") + std::strerror(error) + "\n");
-    return EXIT_RUN_FAILED;
+    return {"output-error", EXIT_RUN_FAILED};
   }
   if (command.timed_out())
     std::fprintf(stderr, "ipc_run: %s stopped after the --timeout of %g seconds\n",
@@ -169,8 +221,9 @@
     explain_signal_death(options, outcome.code);
   const int status =
       exit_status_of(RUN_END{outcome.ok, outcome.code, command.exec_error(), command.timed_out()});
-  if (status == 0 && strict_failure(options, command, stray_lines)) return EXIT_DATA_ERROR;
-  return status;
+  if (status == 0 && strict_failure(options, command, stray_lines))
+    return {"strict-failure", EXIT_DATA_ERROR};
+  return {end_word(outcome, command), status};
 }
 
 int run_backend(const OPTIONS& options, const SCOPED_DEBUG_DISPLAY& display) {
@@ -185,7 +238,8 @@
   if (options.report) report_sinks.emplace(&report, nullptr);
   SCOPED_IPC_SEND ipc_send(command);
   SCOPED_IPC_PROGRESS ipc_progress;
-  if (!evaluate_scripts(options)) return EXIT_RUN_FAILED;
+  SUMMARY_DETAILS details(options);
+  if (!evaluate_scripts(options)) return details.finish({"eval-failed", EXIT_RUN_FAILED});
 
   HELPER_POOL pool(pool_listener(options.report ? &report : nullptr));
   if (options.pool) {
@@ -196,23 +250,28 @@
       pool.terminate_all();
       pool.finish();
       live_pool = nullptr;
-      return EXIT_RUN_FAILED;
+      return details.finish({"pool-failed", EXIT_RUN_FAILED});
     }
   }
 
   RUN_OUTCOME outcome;
+  details.run_begins();
   try {
     outcome = run_child(options, command, options.pool ? &pool : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ipc_run: %s\n", error.what());
     outcome = RUN_OUTCOME{};
   }
+  details.run_ends();
   PROGRESS_LINE::instance().clear();
   if (options.pool) {
     // A failed or stopped run leaves helpers waiting for orders.
     if (!outcome.ok || ipc_run_stop_requested) pool.terminate_all();
     pool.finish();
-    if (pool.failed()) outcome.ok = false;
+    if (pool.failed()) {
+      outcome.ok = false;
+      outcome.pool_failed = true;
+    }
     live_pool = nullptr;
   }
   // Text the library never judged, as it never became a complete command, is stray too.
@@ -223,10 +282,11 @@
     std::fprintf(stderr, "ipc_run: ok=%d status=%d exit_code=%d\n", outcome.ok ? 1 : 0,
                  outcome.code.status, outcome.code.exit_code);
   msg_flush();
-  return exit_status(
-      options, outcome, command,
+  const int stray_lines =
       display.stray_lines() +
-          (unfinished.empty() ? 0 : static_cast<int>(host_stray_lines(unfinished).size())));
+      (unfinished.empty() ? 0 : static_cast<int>(host_stray_lines(unfinished).size()));
+  return details.finish(run_verdict(options, outcome, command, stray_lines),
+                        command.failed_lines(), stray_lines);
 }
 
 }  // namespace
